The code that translates a repetition writes out the chain of body copies twice: once for a repetition with no upper bound and a non-zero minimum, and once for a bounded one. The two versions differ only in how the chain ends and where it may be left, so any change to how copies are joined has to be made in both and can easily drift. The empty literal likewise builds its two-state fragment by hand, although an existing builder makes the same shape. Please remove this duplication. The automata must stay identical, including state numbers, because dumps show them.

In star, the branch for k->max.infinity creates an entry s and an exit f, translates the body once, links s to it, and then links further copies until there are k->min of them. It ends with a loop built by mkstar. The code after that branch does the same for a finite maximum: the same s and f, the same first copy, the same linking of get_final(c) to next. The differences are the number of copies, the extra ways out to f, and the loop at the end. The loops even count differently, one from 2 up to and including k->min, the other from 1 up to but excluding n, which hides how alike they are.

The two versions fold into one once n means the number of copies written out: k->min when there is no upper bound, k->max.n otherwise. The bounded code then serves both cases. Its two conditions about ways out need no extra test for the unbounded case. By that point k->min is at least 1, because a minimum of 0 with no upper bound has already returned mkstar, so the edge from s to f is not made. Inside the loop j stays below n, which equals k->min, so j >= k->min is always false.

What remains specific to the unbounded case is the tail. After the last copy I build the loop with mkstar(rule(k->body)), link the copy's exit to it, and let c name the loop. The final etrans(get_final(c), f) then joins either the last copy or the loop to f, so that line is also shared. I prefer this to a helper that only builds the chain of copies: such a helper would have to return the last copy and also know about the ways out, which the bounded case adds while the chain is being built.

The check for contradictory bounds needs care. It currently sits after the unbounded branch, so it only ever sees a finite maximum. Infinity() sets n to 0, so if the comparison moved up without a guard, an unbounded repetition with a minimum of 2 would compare 0 with 2 and come out as the empty literal. The condition therefore has to test !k->max.infinity first. Bounds of at least 3 and at most 2 still give mklit(""), as they do now.

State numbers are the real constraint, since they are visible in the dumps. Take a minimum of 2 with no upper bound, in a fresh store, with a body that takes two states. Today s is 1, f is 2, the first copy is 3 and 4, and the pass with j equal to 2 makes the second copy, 5 and 6, and links 4 to 5. With the shared loop n is 2, the single pass has j equal to 1, and it makes the same copy and the same link. The body of the loop is translated next in both versions, state 6 is linked to the loop's entry, and the loop's exit is linked to 2.

For bounds 1 to 3 with the same body, n is 3 as before. The copies are 3 and 4, 5 and 6, 7 and 8. States 4 and 6 get a null-label transition to 2, and state 8 reaches 2 through the last etrans. Nothing on that path changes.

The empty literal is the smaller case. mklit("") allocates s and f, records f as the exit, and calls action with a null label. That is the fragment mkact is declared to build, entry to exit on a label, with a null label meaning epsilon, so mklit can return mkact(nullptr). This has to happen before mklit takes its own first state, or one number would be wasted and every later state would shift. In a fresh store the result should be entry 1 and exit 2, as now.

Tests should pin the transitions and state numbers for mklit(""), for an unbounded repetition with minimums 1 and 2, for bounds 0 to 2 and 1 to 3, and for contradictory bounds. A minimum of 1 matters because the copying loop then makes no pass at all. Comparing accepted strings alone would not be enough, because a shift in numbering leaves the language unchanged. The comment explaining why the body is translated again for each copy should move into the shared loop, since the reason holds for both cases.

@@ -87,13 +87,8 @@
 // One new state per character, so "ab" takes three states. The empty text still gets separate
 // entry and exit states joined by epsilon, as callers add edges to the exit.
 unsigned mklit(const char *text) {
-  unsigned s = nfa_fresh_state();
-  if (!*text) {
-    unsigned f = nfa_fresh_state();
-    final(s, f);
-    action(s, nullptr, f);
-    return s;
-  }
+  if (!*text) return mkact(nullptr);
+  unsigned s = nfa_fresh_state();
   unsigned prev = s;
   for (const char *p = text; *p; ++p) {
     unsigned n = nfa_fresh_state();
@@ -284,30 +279,13 @@
   unsigned star(const kind_t *k) {
     if (k->min == 0 && k->max.infinity) return mkstar(rule(k->body));
     if (k->min == 0 && k->max.n == 0) return mklit("");
-    if (k->max.infinity) {
-      // min copies, then a loop.
-      unsigned s = nfa_fresh_state();
-      unsigned f = nfa_fresh_state();
-      final(s, f);
-      unsigned c = rule(k->body);
-      action(s, nullptr, c);
-      for (number_t j = 2; j <= k->min; ++j) {
-        // The body is translated again for each copy, because the previous copy's exit already
-        // leads elsewhere. For a minimum of 2 this gives two copies, then the loop around a third.
-        unsigned next = rule(k->body);
-        etrans(get_final(c), next);
-        c = next;
-      }
-      unsigned t = mkstar(rule(k->body));
-      etrans(get_final(c), t);
-      etrans(get_final(t), f);
-      return s;
-    }
-    number_t n = k->max.n;
     // Contradictory bounds, such as at least 3 and at most 2, give the empty literal, not a
     // fragment that matches nothing.
-    if (n < k->min) return mklit("");
-    // n copies, with a way out after each of the copies from the min-th on.
+    if (!k->max.infinity && k->max.n < k->min) return mklit("");
+    // n copies. With an upper bound there is a way out after each of the copies from the min-th
+    // on. Without one, n is min, which is at least 1 here, so the conditions for the ways out
+    // below never hold, and a loop follows the last copy.
+    number_t n = k->max.infinity ? k->min : k->max.n;
     unsigned s = nfa_fresh_state();
     unsigned f = nfa_fresh_state();
     final(s, f);
@@ -315,6 +293,8 @@
     action(s, nullptr, c);
     if (k->min == 0) etrans(s, f);
     for (number_t j = 1; j < n; ++j) {
+      // The body is translated again for each copy, because the previous copy's exit already
+      // leads elsewhere.
       unsigned next = rule(k->body);
       etrans(get_final(c), next);
       // The way out takes the labelled slot with a null label, as the epsilon slot already leads
@@ -322,6 +302,12 @@
       // after the loop.
       if (j >= k->min) action(get_final(c), nullptr, f);
       c = next;
+    }
+    if (k->max.infinity) {
+      // For a minimum of 2 this is a loop around a third copy.
+      unsigned t = mkstar(rule(k->body));
+      etrans(get_final(c), t);
+      c = t;
     }
     etrans(get_final(c), f);
     return s;
